Rows answered by GetData and GetFieldsData stay in the writer's buffer until it fills or the result ends, so a client waits on slow queries although the first row is ready. Hand over the first row at once, leaving the response bytes unchanged.

Both GetData and GetFieldsData open the dataset and then let TRowWriter write all rows into the TWireWriter. That writer passes bytes to the stream only when its buffer, 64 KiB by default, is full or when Flush is called, and WriteResult calls Flush after Body completes. For a query whose cursor yields narrow rows slowly, the first row therefore sits in memory while the later ones are fetched. In GetFieldsData the field definitions and the end marker wait with it, although they are known as soon as Open returns.

I want to write the current row, flush, and only then call Next, because Next is the step that may block on the driver. WriteRows continues from the current row until the dataset reports its end, so it can take over after that step. A smaller writer buffer, or a flush after every row, would also shorten the wait, but it would cost many more stream writes on large results. One additional flush per non-empty result keeps the bulk path as it is. A flush directly after the field definitions would leave GetData without any gain, so both methods share one helper.

Take three rows of a single non-null 32-bit integer, each a 4-byte length plus 4 bytes of value. Today GetData hands the stream 24 bytes in one piece after the third row. With the helper the stream gets 8 bytes before the second row is requested, and the other 16 at the end. An empty result skips the early flush, so in GetFieldsData the definitions go out with the final Flush, as they do now. With exactly one row, Next reaches the end and WriteRows adds nothing.

If Next or a later row fails, WriteResult still appends the error entity after the rows already written, so the client reads the same body. The comments that speak of Flush need to say which Flush they mean, since Body may now flush too. A test should use a dataset that records what the stream holds when the second row is fetched, and compare whole bodies for zero, one and several rows. Whether the module sends each stream write to the network immediately still has to be checked; this class can only stop holding the bytes back itself.

@@ -44,6 +44,19 @@
     Data::TDataSet& FDataSet;
 };
 
+// Writes the rows of an open dataset. The first row, with whatever was written before it, goes to
+// the stream before the second is fetched, so a slow query does not keep it in the buffer; the
+// other rows leave in full buffers.
+void WriteRowsPromptly(TWireWriter& Writer, Data::TDataSet& D) {
+    TRowWriter Rows(Writer, D);
+    if (!D.IsEmpty()) {
+        Rows.WriteRow();
+        Writer.Flush();
+        D.Next();
+    }
+    Rows.WriteRows();
+}
+
 }  // namespace
 
 TRemoteStatement::TRemoteStatement(TRemoteDatabase* DB, std::shared_ptr<Morvith::IDBDatasetStatement> AStatement)
@@ -74,7 +87,7 @@
 }
 
 // On failure, the error entity is written after whatever Body already wrote and before the
-// exception is rethrown; Flush runs only when Body completes.
+// exception is rethrown; the final Flush runs only when Body completes, which may flush earlier.
 template <typename TBody>
 void TRemoteStatement::WriteResult(Rtl::TStream& Stream, TBody&& Body) {
     TWireWriter Writer(Stream);
@@ -100,9 +113,9 @@
         Data::TDataSet& D = Dataset();
         D.Open();
         // Made only after Open succeeds, so a failed Open is not followed by Close; it is
-        // destroyed when the lambda returns, which is before Flush.
+        // destroyed when the lambda returns, which is before the final Flush.
         TDatasetCloser Closer(D);
-        TRowWriter(Writer, D).WriteRows();
+        WriteRowsPromptly(Writer, D);
     });
 }
 
@@ -127,7 +140,7 @@
         TDatasetCloser Closer(D);
         WriteFieldDefs(Writer, D.FieldDefs());
         WriteEndOfFieldDefs(Writer);
-        TRowWriter(Writer, D).WriteRows();
+        WriteRowsPromptly(Writer, D);
     });
 }
 
